The review of pending changes is tested with nine changes spread over six pages, but that test drops a single chosen row and applies the rest. No test empties the whole review, so a drop that also takes a neighbouring change, or a removed user who does not come back, can go unnoticed.

Please cover dropping all nine changes, one after another. Each drop should take its own row and leave the others as they were. At the end nothing should be pending, and the settings, schedule, special days and users should be back to what was in force.

The present review test does a lot of preparation before it opens the dialog. It puts two users in force, opens the window, makes edits on several pages and checks that the button reads "Changes (9)…". After that it is about one dropped row, as its name TheReviewListsEveryPagesChangesAndDropsTheChosenOne says. The remaining changes go on to the apply, which is why its last line expects the sensor type to be stored as "NC".

That leaves a gap in what the review promises. An operator can drop any row, and the rows do not share one store. Settings sit in the configuration database, schedule days and special days in objects owned by their pages, and users in a database of their own. A correct drop of one setting says little about whether a deleted user returns or a staged plan file disappears.

The user changes are the most delicate of these. The preparation stages a group for cat, a new password for ann and the deletion of bob. DeleteUser takes effect in the open transaction, so dropping bob's removal has to bring his applied values back from the committed file, whereas dropping ann's password only discards a staged value. These are different operations behind the same button, and I want each of them exercised through the review.

The new test needs the same nine changes. Copying the preparation would give two long blocks that must stay in step, and a tenth change made in just one of them would confuse the next reader. I therefore turn the block into a fixture member, OpenWithNineChanges, and both tests start from it. Its definition stays where the preparation already is, directly above the review test, so the steps remain next to the expectations that depend on them.

I considered extending the existing test instead. It ends by applying what was kept, and that check needs changes that are still staged. Dropping everything in the same test would take away the material for the apply check. A separate test keeps both outcomes: one drop followed by an apply, and a review emptied completely.

The shared member contains ASSERT macros, for example on users.DeleteUser. In a helper, a failed ASSERT returns from the helper only, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on with half of the changes staged. The checks on the button's caption move into the helper with the preparation, so they now hold for both tests.

The existing test also reads ann's stored password text so that it can check the review rows for it. That read is not preparation, so it stays in the test and now happens after UpdateChangeCount. The password is already staged by then, and counting should not alter it, so the comparison still uses the staged hash. The database is reached through GetConfigApp() there, because the users reference is now local to the helper.

Inside the review, the new test always selects row 0 and clicks the drop button. Before each click it takes the first entry from its own copy of the rows, and afterwards it expects the table to equal the rest of that copy. This is stronger than comparing row counts. A drop that removes the wrong row, reorders the list or alters another row's text gives a difference even when the count is right.

The loop runs on that local copy and not on table->rowCount(). If a drop fails, the table keeps its rows, and a loop waiting for an empty table would never end. With the copy there are as many passes as there were rows at the start, and each failure carries the text of the row concerned through SCOPED_TRACE. Once one drop fails the later passes will fail as well, but the first message names the culprit.

Take the list as a whole. In the present test the caption reads "Changes (9)…" and one row is dropped, so the others are still there for the apply. In the new test the first click must leave eight rows and a DroppedCount of 1. The ninth must leave an empty table and a DroppedCount of 9. When the dialog has closed, the caption must be "Changes…" again.

Now take ann. The helper stages "new secret" for her, and the review test looks at the resulting hash only to keep it out of the rows. In the new test her change is dropped, and MatchPassword must accept "pw" against the text that GetModData returns. The same check runs for bob, whose stored password has to survive the deletion and the restore. I match passwords instead of comparing hash texts, since that states what matters to someone logging in.

An empty table is not enough evidence on its own, because a page could still hold an edit in its controls and stage it again later. The test therefore calls PendingChanges(true), which has each page store its controls first, and expects an empty result. It also looks at some of the pages directly: the sensor grid must show "NO", the site name edit "Depot" and the user list two accounts.

The stores get their own checks. The camera position and the sensor type had nothing stored, so they must give kNone, while the site name must give "Depot". The schedule must report no changed bytes for any of its cameras. For the special days, Dates must hold only 2026-05-01, whose stored file must still exist, and the staged file of 2026-06-01 must be gone. The user ids must be ann and bob in that order, which excludes cat and also pins bob's old place.

Comparing whole tables is now needed in three handlers, so I put the row loop into RowsOf, beside the function that reads one row. The two handlers that have the loop inline call it instead, with the same rows and the same expectations. The new handler keeps the ran flag, since a review that never opens must fail the test, and it checks the dialog's type before using it. Everything else it needs is already declared in the included headers, so this file is the only one that has to change.

@@ -63,6 +63,15 @@
     return cells;
 }
 
+// Collects the cell texts of every row, top to bottom, so a whole review compares as one list.
+QList<QStringList> RowsOf(const QTableWidget* table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << RowOf(table, row);
+    return rows;
+}
+
 // The setup window with every real page, over a recorder of 16 cameras,
 // sensors and controls.
 class PendingChangesTest : public CameraPageFixture
@@ -97,6 +106,9 @@
         // null if none matches.
         return dialog->Page(page)->findChild<T*>(name ? QString::fromLatin1(name) : QString());
     }
+    // Opens the window and makes nine changes on six pages; defined above the tests that review
+    // them. Call it through ASSERT_NO_FATAL_FAILURE, as its own assertions only end the helper.
+    void OpenWithNineChanges();
     // Found by object name; its text is the only place the tests read the pending count from.
     QPushButton* ChangesButton() const { return dialog->findChild<QPushButton*>(QStringLiteral("changesButton")); }
 
@@ -235,10 +247,9 @@
     EXPECT_EQ(userGrid->UserCount(), 1);
 }
 
-// The review after edits on several pages: one row per change, values as
-// stored, a password only as changed; a dropped change leaves the store and
-// the page, the others stay, and the count on the button follows.
-TEST_F(PendingChangesTest, TheReviewListsEveryPagesChangesAndDropsTheChosenOne)
+// The starting point of the review tests: values in force, the window opened over them, and
+// settings, a schedule day, special days and users changed but not applied.
+void PendingChangesTest::OpenWithNineChanges()
 {
     // Two users in force, each with a group and a password, so the review can show a removal and a
     // password change.
@@ -273,12 +284,21 @@
     users.SaveModData(kGroup, QStringLiteral("cat"), QStringLiteral("0"));
     users.SaveModData(kPassword, QStringLiteral("ann"), QStringLiteral("new secret"));
     ASSERT_TRUE(users.DeleteUser(QStringLiteral("bob")));
-    // The stored password value is read back so every review row can be checked not to contain it.
-    const QString hash = users.GetModData(kPassword, QStringLiteral("ann"));
     // Counting flushes the text typed into the camera title and site name into the store; nine
-    // changes in all, one per expected row.
+    // changes in all, one per row of the review.
     dlg.UpdateChangeCount();
     EXPECT_EQ(ChangesButton()->text(), QString::fromUtf8("Changes (9)\u2026"));
+}
+
+// The review after edits on several pages: one row per change, values as
+// stored, a password only as changed; a dropped change leaves the store and
+// the page, the others stay, and the count on the button follows.
+TEST_F(PendingChangesTest, TheReviewListsEveryPagesChangesAndDropsTheChosenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithNineChanges());
+    Main& dlg = *dialog;
+    // The stored password value is read back so every review row can be checked not to contain it.
+    const QString hash = GetConfigApp().m_UserDB.GetModData(kPassword, QStringLiteral("ann"));
 
     // Columns are page, setting, item, before and after; rows come in this page order.
     const QList<QStringList> expected = {
@@ -304,9 +324,7 @@
         if (!review)
             return int(QDialog::Rejected);
         QTableWidget* table = review->Table();
-        QList<QStringList> rows;
-        for (int row = 0; row < table->rowCount(); ++row)
-            rows << RowOf(table, row);
+        const QList<QStringList> rows = RowsOf(table);
         EXPECT_EQ(rows, expected);
         for (const QStringList& row : rows)
             EXPECT_FALSE(row.join(u'|').contains(hash)) << row.join(u'|').toStdString();
@@ -347,6 +365,68 @@
     EXPECT_EQ(Stored(Setting::SensorType.code, 1), "NC");
 }
 
+// Row after row dropped from the top: each drop takes its own change and no
+// other, and after the last one the stores and the pages are back to what is
+// in force.
+TEST_F(PendingChangesTest, DroppingEveryRowBringsBackWhatIsInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithNineChanges());
+    Main& dlg = *dialog;
+    bool ran = false;
+    prompter->dialogHandlers.push_back([&](QDialog* opened) {
+        ran = true;
+        auto* review = qobject_cast<CPendingChangesDlg*>(opened);
+        EXPECT_NE(review, nullptr);
+        if (!review)
+            return int(QDialog::Rejected);
+        QTableWidget* table = review->Table();
+        auto* dropButton = review->findChild<QPushButton*>(QStringLiteral("dropButton"));
+        QList<QStringList> left = RowsOf(table);
+        EXPECT_EQ(left.size(), 9);
+        int dropped = 0;
+        // Runs on its own copy of the rows, so a drop that fails cannot keep the loop going.
+        while (!left.isEmpty()) {
+            const QStringList row = left.takeFirst();
+            SCOPED_TRACE(row.join(u'|').toStdString());
+            table->selectRow(0);
+            QTest::mouseClick(dropButton, Qt::LeftButton);
+            ++dropped;
+            // The other rows keep their texts and their order.
+            EXPECT_EQ(RowsOf(table), left);
+            EXPECT_EQ(review->DroppedCount(), dropped);
+        }
+        QTest::mouseClick(review->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+        return review->result();
+    });
+    QTest::mouseClick(ChangesButton(), Qt::LeftButton);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ChangesButton()->text(), QString::fromUtf8("Changes\u2026"));
+    // No page holds an edit that storing its controls would stage again.
+    EXPECT_TRUE(dlg.PendingChanges(true).empty());
+
+    EXPECT_EQ(Stored(Setting::CameraPosition.code), kNone);
+    EXPECT_EQ(Stored(Setting::SensorType.code, 1), kNone);
+    EXPECT_EQ(Child<CGridSensorSetup>(Main::PageSensor)->Text(1, CGridSensorSetup::ColType), "NO");
+    EXPECT_EQ(Stored(Setting::SiteName.code), "Depot");
+    EXPECT_EQ(Child<QLineEdit>(Main::PageSystem, "siteNameEdit")->text(), "Depot");
+    EXPECT_EQ(dlg.Page(Main::PageSchedule)->StagedSchedule()->CountChanges(CScheduleTable::kCameras), 0);
+
+    // The stored plan stays, and the new day's staged file is gone with its row.
+    const CSpecialDayStore* days = dlg.Page(Main::PageSpecialDay)->StagedSpecialDays();
+    EXPECT_EQ(days->Dates(), (QStringList{"2026-05-01"}));
+    EXPECT_TRUE(QFile::exists(days->StoredPlanPath(QStringLiteral("2026-05-01"))));
+    EXPECT_FALSE(QFile::exists(days->StagedPlanPath(QStringLiteral("2026-06-01"))));
+
+    // "cat" is gone, "bob" is back in his old place, and both passwords are the ones in force.
+    CUserDatabase& users = GetConfigApp().m_UserDB;
+    QStringList ids;
+    users.GetUserIDs(ids);
+    EXPECT_EQ(ids, (QStringList{"ann", "bob"}));
+    for (const QString& id : ids)
+        EXPECT_TRUE(CUserDatabase::MatchPassword(users.GetModData(kPassword, id), QStringLiteral("pw"))) << id.toStdString();
+    EXPECT_EQ(Child<CGridUserlist>(Main::PageUser)->UserCount(), 2);
+}
+
 // Values read as the pages show them: a check box as On or Off, whether a
 // camera is used as Yes or No, a camera's motion areas by their number,
 // rights by their names, hidden cameras by camera, a group by its caption.
@@ -386,9 +466,7 @@
     prompter->dialogHandlers.push_back([&](QDialog* opened) {
         ran = true;
         QTableWidget* table = qobject_cast<CPendingChangesDlg*>(opened)->Table();
-        QList<QStringList> rows;
-        for (int row = 0; row < table->rowCount(); ++row)
-            rows << RowOf(table, row);
+        const QList<QStringList> rows = RowsOf(table);
         // Rows are checked by membership and count, so the test does not depend on their order.
         for (const QStringList& row : expected)
             EXPECT_TRUE(rows.contains(row)) << row.join(u'|').toStdString();
